An Intel HEX file that was saved as UTF-16, or as UTF-8 with a byte order mark, reaches the HEX parser with the mark and encoding still in it. Some Windows editors and shell redirections write text this way. The records in such a file can be perfectly sound, yet the text does not begin with a record, so the user is likely to be told that a good firmware file is malformed. Please make Intel HEX images load when their text starts with a UTF-8 or UTF-16 byte order mark, with fault line numbers still matching the file. Raw binary images must stay byte for byte as they are.

For an Intel HEX image, `FirmwareImage::parse` passes `content` and `size` straight to `hex.parse`. Nothing before that call looks at how the text is encoded, so the parser gets the file's bytes exactly as they are on disk. That is right for plain ASCII. A text saved with a byte order mark, however, starts with bytes that belong to the encoding and not to the first record. `IntelHexParser` is declared as a parser of Intel HEX text, and its `Invalid` status covers anything that is not well formed, so it probably refuses such a file at the first byte. I still have to check that against its implementation.

The end-of-file record `:00000001FF` shows the difference. It has 11 characters. Saved as UTF-8 with a mark, it takes 14 bytes: EF BB BF and then the 11 characters. Today `hex.parse` gets all 14 bytes and sees EF first. Saved as little-endian UTF-16 with a mark, it takes 24 bytes: FF FE, then 3A 00 30 00 and so on. Today the parser gets all 24 bytes, with a zero after each character. After the change it gets the same 11 ASCII bytes in both cases, starting with 3A, the colon.

I want to do this in `parse`, not in `load`. The upgrade check loads its files by name, but `parse` also accepts content that is already in memory, and both kinds of input should be understood alike. The decoding belongs after the raw branch has returned. A raw image may legitimately begin with FF FE or EF BB BF, and those bytes are then firmware that has to be flashed unchanged. `IntelHexParser` could take on the job instead, but its input is best kept as one simple form of text, and the encoding is a property of the file that carries it.

The two encodings need different amounts of work. For UTF-8 it is enough to move `content` three bytes forward and reduce `size` by three, because the characters of a record are ASCII and already take one byte each. UTF-16 needs a new buffer with one byte per character. That buffer must outlive the call to `hex.parse`, so it is a local of `parse` and not a temporary. I decode only when a mark is present. Guessing UTF-16 from zero bytes would be a heuristic, whereas the mark is explicit, and text without one goes to the parser as it does now.

The risky part of narrowing UTF-16 is a character outside ASCII. If I kept only the low byte, U+013A would become 3A, the colon that starts a record, and damaged text could look valid. Such a character therefore becomes `?`, which is not a colon, a hex digit or white space. An odd byte at the end is half a character and also becomes `?`, so the damage is passed on to the parser and not silently dropped.

Line numbers survive this. `line_` is copied from the parser, and the narrowing produces one byte for each two-byte unit, line breaks included. The count therefore matches what an editor shows. Replacing a bad character with `?`, and not giving up on the whole text, keeps that true for text with a fault in the middle.

The comment on `kHexCharactersPerByte` needs correcting, because the allowance of 8 is really one of file bytes. In UTF-16 these are only four characters per data byte. A 16-byte record with its line ending is 45 characters, a little under three per data byte, so usual files still fit and the constant can keep its value.

Tests should parse one small image as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same bytes and start address each time. Another case should put a fault on a later line of a UTF-16 text and check `line()`. A third should use U+013A in place of a colon and expect a refusal. Finally, a raw image that begins with FF FE should come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads a firmware file into memory and answers whether a processor could boot it. load checks the
  * name and size, reads the content in one piece and hands it to parse, which takes raw bytes as
- * they are or lets the Intel HEX parser build them. Both empty the object first and store bytes
- * only on success, so a failure on either path leaves none behind. The boot checks then work on
- * the stored bytes and start address alone.
+ * they are or lets the Intel HEX parser build them from the text, freed of a byte order mark and of
+ * UTF-16. Both empty the object first and store bytes only on success, so a failure on either path
+ * leaves none behind. The boot checks then work on the stored bytes and start address alone.
  */
 #include "FirmwareImage.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Characters of Intel HEX text per data byte that the read bound allows for.
+// File bytes of Intel HEX text per data byte that the read bound allows for. In UTF-16 they are four
+// characters, still more than the three or so that the usual 16-byte records need.
 constexpr uint64_t kHexCharactersPerByte = 8;
 
 // The backslash separates folders only on Windows; elsewhere it is an ordinary character of a file
@@ -30,6 +31,33 @@
 #else
     return c == '/';
 #endif
+}
+
+// The encoding that a byte order mark at the start of a text names; Plain without a mark.
+enum class TextEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+TextEncoding encodingOf(const uint8_t* text, size_t size) {
+    if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return TextEncoding::Utf8;
+    if (size >= 2 && text[0] == 0xFF && text[1] == 0xFE) return TextEncoding::Utf16Little;
+    if (size >= 2 && text[0] == 0xFE && text[1] == 0xFF) return TextEncoding::Utf16Big;
+    return TextEncoding::Plain;
+}
+
+// UTF-16 text with one byte per character. A character outside ASCII, or half of one at the end,
+// becomes '?', which no record contains. Cut to its low byte, U+013A would turn into a ':'.
+std::vector<uint8_t> narrowed(const uint8_t* text, size_t size, bool littleEndian) {
+    std::vector<uint8_t> narrow;
+    narrow.reserve(size / 2 + 1);
+    for (size_t i = 0; i < size; i += 2) {
+        uint8_t c = '?';
+        if (size - i >= 2) {
+            const uint8_t low = text[littleEndian ? i : i + 1];
+            const uint8_t high = text[littleEndian ? i + 1 : i];
+            if (high == 0 && low < 0x80) c = low;
+        }
+        narrow.push_back(c);
+    }
+    return narrow;
 }
 
 }  // namespace
@@ -99,6 +127,18 @@
         return Status::Ok;
     }
     IntelHexParser hex;
+    // The mark is no part of the records. Line breaks are kept, so the parser's line numbers are
+    // those of the file.
+    std::vector<uint8_t> narrow;
+    const TextEncoding encoding = encodingOf(content, size);
+    if (encoding == TextEncoding::Utf8) {
+        content += 3;
+        size -= 3;
+    } else if (encoding != TextEncoding::Plain) {
+        narrow = narrowed(content + 2, size - 2, encoding == TextEncoding::Utf16Little);
+        content = narrow.data();
+        size = narrow.size();
+    }
     const IntelHexParser::Status status = hex.parse(content, size);
     // Copied before the switch returns, so that a refused file still has its reason and line.
     reason_ = hex.reason();
